Several cases in the node-data tests pass even when the module under test is wrong. The foreign node event in the poll case repeats the module's own event, so taking it changes nothing. Refused device answers are only counted, batch responses are identical and never outnumber the requests, and the id of a view request goes unchecked. The failing save does not show that doSave ran, no save follows a return to online, and a replaced module that still answers goes unnoticed. Please make these cases fail on such faults, without loosening any existing check.

These cases share one weakness: the values they feed in, or the values they record, cannot tell correct behaviour from a plausible fault. The code under test probably behaves as documented, so I leave it alone and correct the logic of the tests. I want each sharpened check to fail for one nameable reason, and to expect only what the module's interface or the existing checks already promise.

The clearest example is the poll case. For every step it posts s.event for "n1" and then the same s.event for "other", with a comment saying that another node's state changes nothing here. Suppose the module ignored the node id and took both events. In the first step it would see Online twice, in the second Stalled twice, and so on. The second event of each pair would repeat the current state, and a repeated state posts nothing. The reported state and both timers would match the table, so the case would pass.

I therefore give each step its own foreign event, chosen to name a different state with the opposite polling. In the first step "n1" goes Online and "other" goes Offline. A correct module still reports 2 with both timers enabled. A module that takes foreign events ends the step with state 0 and stopped timers, so the check on stateGet fails at once. The other steps pair Stalled with Online, Online with Stalled, and Offline with Online. The events for "n1" and their order do not change, so the trace of posted state answers described beside the table stays valid.

One alternative is to post the foreign events in a separate loop after the table. I prefer to keep them inside the steps, because each step is then checked against a foreign state that contradicts it, both while the module polls and while it does not.

The next weakness is in the recorder. TstNodeData::tryInterpretDataResponse receives the request, the response and the custom flag, but it stores only the request. The device-answer case then checks that three entries arrived, and a comment explains which three they should be. The count alone supports neither that explanation nor the claim that the named request's answer was handed over as a custom one.

I make the recorder keep all three arguments in a small struct. The case can then state that the refused answers were request 7, the named request and request 8, in the order in which they were posted, and that only the named one was marked custom. The size check becomes an ASSERT_EQ, because the entries are indexed right after it and a short list must not be read past its end.

The batch check has two blind spots. Both responses are the same ok value, so a module that gave the second response to the first request would still produce requests 1 and 2, and the case would pass. Also, the batch has three requests and two responses, so the response list is always the shorter one. The module's interface promises pairs up to the shorter list, but a loop that simply ran over the responses would satisfy the present check.

I use ok for the first response and a refused one, holding the text "busy", for the second, and I compare the recorded responses as well as the requests. With requests 1, 2, 3 and responses ok, busy, the recorder must hold 1 with ok and 2 with busy. I then post a second batch with the single request 4 and the responses busy, ok. Exactly one pair must arrive, namely 4 with busy. A loop over the responses would either record a second entry or fail on the missing request. The batches go through a small local lambda built on FromDevice::payload, which produces the same nested layout as the present hand-built collection.

The view-request case has a similar gap. onDmRequest is called with an id, and the recorder drops it. Only the state query is ever sent to the module, so nothing shows that a different request arrives as itself, or that the base module leaves it unanswered. I record the id next to the payload and send an opmode query with two arguments after the foreign request. The module must then hold two requests: the state query with "n1", "arg", and the opmode query with "n1", "first", "second". The existing check that exactly one state answer was posted now also shows that the second request produced none, which fits the interface's statement that the base answers request 0. Using two arguments also pins down that the node id goes in front without disturbing their order.

I compare each payload as one collection instead of checking its size and then each item. This is no weaker, since a missing, extra or misplaced item makes the collections differ. It also keeps the two requests easy to read side by side. The foreign request now uses the named id toDmNodeDataOnlineStateQuery instead of the bare 0, so the two state queries are visibly the same kind of request and differ only in their node id and in the argument that the first one carries.

The failing save is the subtlest case. It expects a std::runtime_error and one row in the scratch table, and its comment says that session 6's row was inserted before the throw. If save raised a runtime error before it reached doSave, for example because the extra tags are null, the exception type would match and the count would still be 1. The rollback would never have been exercised. Clearing savedTagIds beforehand and expecting two entries afterwards settles this, because doSave fills the list before it inserts and throws. Two is the right number because the earlier save recorded the module's two tags plus the one extra tag, and this save passes no extra tags.

The loop after that checks that a stalled or offline module stores nothing. These refusals come after the failed save, so they would also pass if the failure had left the module unable to save at all. I bring the node back online at the end and save session 8 with the same module. It must record its two tags, raise nothing, raise the row count from 1 to 2 and leave no transaction open. With that, the state is the only remaining explanation for the refusals. This save belongs after the loop and not before it, because it then covers the return from offline as well.

Finally, the replacement case says that only the live module answers the node's events, yet it looks only at the state of the live module. If the replaced module were still subscribed, it would go from stalled to offline and post its own answer, and nothing would notice. I count the state answers before the Offline event and require exactly one more afterwards, with the payload "n1" and 0. Counting the difference avoids any assumption about how many answers the two creations posted, which is not the subject of this check.

What still has to hold is that events are delivered in the order they are posted. The order check in the poll case already depends on this, so I add no new assumption. No production code changes, and the new struct members stay inside the test module, so the effect is limited to these cases. They remain free of clocks, since every step is driven by posted events or direct calls.

@@ -59,20 +59,31 @@
     }
     bool tryInterpretDataResponse(const KyVariant& request, const KyVariant& response,
                                   bool custom) override {
-        // Records every request handed in, before the base decides, so a test can count the
-        // answers that reached this module even when the base rejects them.
-        interpreted.push_back(request);
+        // Records every answer handed in, before the base decides, so a test can tell which
+        // answers reached this module, and how, even when the base rejects them.
+        interpreted.push_back({request, response, custom});
         return TDmNodeData::tryInterpretDataResponse(request, response, custom);
     }
     void onDmRequest(unsigned long id, const std::vector<KyVariant>& payload) override {
-        // Recorded before the base handles it, so tests see the payload exactly as delivered, node
-        // id first.
-        requests.push_back(payload);
+        // Recorded before the base handles it, so tests see the request id and the payload exactly
+        // as delivered, node id first.
+        requests.push_back({id, payload});
         TDmNodeData::onDmRequest(id, payload);
     }
+    // One call of tryInterpretDataResponse.
+    struct Answer {
+        KyVariant request;
+        KyVariant response;
+        bool custom;
+    };
+    // One call of onDmRequest.
+    struct Request {
+        unsigned long id;
+        std::vector<KyVariant> payload;
+    };
     std::vector<int64_t> savedTagIds;
-    std::vector<KyVariant> interpreted;
-    std::vector<std::vector<KyVariant>> requests;
+    std::vector<Answer> interpreted;
+    std::vector<Request> requests;
     // Set by the save test to make doSave throw after its insert.
     bool failSave = false;
 };
@@ -143,25 +154,29 @@
     EXPECT_TRUE(m->tmrRequestRegular_->isEnabled());
     EXPECT_TRUE(m->tmrRequestRare_->isEnabled());
 
-    // One row per node event: the state the module should then report and whether both timers
-    // should run.
+    // One row per node event: the state the module should then report, whether both timers
+    // should run, and the event another node posts right after it. That event always names a
+    // different state with the opposite polling, so a module that took it would show it.
     struct Step {
         uint32_t event;
         unsigned long state;
         bool polling;
+        uint32_t foreign;
     };
     // Trace from state 2: Online again posts nothing; Stalled posts (n1,1); Online posts (n1,2);
     // Offline posts (n1,0). With the answer at creation that makes four state answers.
     const Step steps[] = {
-        {WorkspaceNode::workspaceNodeOnline, 2, true},    // repeated: nothing posted
-        {WorkspaceNode::workspaceNodeStalled, 1, false},  // a stalled node is not polled
-        {WorkspaceNode::workspaceNodeOnline, 2, true},
-        {WorkspaceNode::workspaceNodeOffline, 0, false},
+        // repeated: nothing posted
+        {WorkspaceNode::workspaceNodeOnline, 2, true, WorkspaceNode::workspaceNodeOffline},
+        // a stalled node is not polled
+        {WorkspaceNode::workspaceNodeStalled, 1, false, WorkspaceNode::workspaceNodeOnline},
+        {WorkspaceNode::workspaceNodeOnline, 2, true, WorkspaceNode::workspaceNodeStalled},
+        {WorkspaceNode::workspaceNodeOffline, 0, false, WorkspaceNode::workspaceNodeOnline},
     };
     for (const Step& s : steps) {
         nodeEventPost(s.event, "n1");
         // Posted after the n1 event; the expectations below show it does not touch this module.
-        nodeEventPost(s.event, "other");  // another node's state changes nothing here
+        nodeEventPost(s.foreign, "other");  // another node's state changes nothing here
         drain();
         EXPECT_EQ(m->stateGet(), s.state);
         EXPECT_EQ(m->tmrRequestRare_->isEnabled(), s.polling);
@@ -218,9 +233,15 @@
                             FromDevice::response(true, KyVariant(kyMake<FakeData>(false)))));
     drain();
     EXPECT_FALSE(power->validGet());
-    // 3 = the failed answer, the named request's answer and the unannounced class; each was seen
-    // and refused, while the other node's answer never arrived.
-    EXPECT_EQ(m->interpreted.size(), 3u);  // the other node's answer never reached it
+    // 3 = the failed answer, the named request's answer and the unannounced class, in the order
+    // posted; each was seen and refused, while the other node's answer never arrived.
+    ASSERT_EQ(m->interpreted.size(), 3u);
+    EXPECT_EQ(m->interpreted[0].request, KyVariant(7u));
+    EXPECT_FALSE(m->interpreted[0].custom);
+    EXPECT_EQ(m->interpreted[1].request, KyVariant("named"));
+    EXPECT_TRUE(m->interpreted[1].custom);
+    EXPECT_EQ(m->interpreted[2].request, KyVariant(8u));
+    EXPECT_FALSE(m->interpreted[2].custom);
 
     // The same request id, from n1 and marked successful, is the first answer the power source
     // takes.
@@ -230,18 +251,31 @@
     ASSERT_TRUE(power->validGet());
     EXPECT_EQ(KyVariant(power->objectGet()), obj);
 
-    // A batch of three requests with two responses interprets two pairs.
+    // A batch is (requests, responses) paired by position, up to the shorter list. The two
+    // responses differ, so that a response given to the wrong request shows.
+    const KyVariant busy = FromDevice::response(false, KyVariant("busy"));
+    const auto batchPost = [](const KyVariant& requests, const KyVariant& responses) {
+        KyEventDispatcher::eventPost(FromDevice::category, FromDevice::fromDeviceBatchResponse,
+                                     FromDevice::payload("n1", requests, responses));
+    };
+    // Requests 1 and 2 meet the two responses, and request 3 has none, so only two pairs are
+    // interpreted.
     m->interpreted.clear();
-    // A batch is (requests, responses) paired by position; requests 1 and 2 meet the two
-    // responses, and request 3 has none, so only two are interpreted.
-    const KyVariant batch = KyVariant::collection(
-        {KyVariant::collection({1u, 2u, 3u}), KyVariant::collection({ok, ok})});
-    KyEventDispatcher::eventPost(FromDevice::category, FromDevice::fromDeviceBatchResponse,
-                                 KyVariant::collection({"n1", batch}));
+    batchPost(KyVariant::collection({1u, 2u, 3u}), KyVariant::collection({ok, busy}));
     drain();
     ASSERT_EQ(m->interpreted.size(), 2u);
-    EXPECT_EQ(m->interpreted[0], KyVariant(1u));
-    EXPECT_EQ(m->interpreted[1], KyVariant(2u));
+    EXPECT_EQ(m->interpreted[0].request, KyVariant(1u));
+    EXPECT_EQ(m->interpreted[0].response, ok);
+    EXPECT_EQ(m->interpreted[1].request, KyVariant(2u));
+    EXPECT_EQ(m->interpreted[1].response, busy);
+
+    // The other way round: the second response has no request and is left out.
+    m->interpreted.clear();
+    batchPost(KyVariant::collection({4u}), KyVariant::collection({busy, ok}));
+    drain();
+    ASSERT_EQ(m->interpreted.size(), 1u);
+    EXPECT_EQ(m->interpreted[0].request, KyVariant(4u));
+    EXPECT_EQ(m->interpreted[0].response, busy);
 }
 
 TEST_F(NodeDataTest, ViewRequestsReachTheirModuleWithTheNodeIdFirst) {
@@ -252,13 +286,21 @@
     KyVariant request = KyVariant::collection({"arg"});
     m->dmRequestPost(ToDmNodeData::toDmNodeDataOnlineStateQuery, request);
     KyVariant foreign = KyVariant::collection({"other"});
-    // Its first item is not "n1", so the module does not take it; exactly one request is expected.
-    KyEventDispatcher::eventPost(ToDmNodeData::category, 0, foreign);
-    drain();
-    ASSERT_EQ(m->requests.size(), 1u);
-    ASSERT_EQ(m->requests[0].size(), 2u);
-    EXPECT_EQ(m->requests[0][0], KyVariant("n1"));
-    EXPECT_EQ(m->requests[0][1], KyVariant("arg"));
+    // Its first item is not "n1", so the module does not take it; only the requests posted
+    // through the module are expected.
+    KyEventDispatcher::eventPost(ToDmNodeData::category,
+                                 ToDmNodeData::toDmNodeDataOnlineStateQuery, foreign);
+    // Reaches the module too, but the base answers only the state query.
+    KyVariant unanswered = KyVariant::collection({"first", "second"});
+    m->dmRequestPost(ToDmNodeData::toDmNodeDataOpmodeQuery, unanswered);
+    drain();
+    ASSERT_EQ(m->requests.size(), 2u);
+    // Each request keeps its id, and its arguments follow the node id in their order.
+    EXPECT_EQ(m->requests[0].id, ToDmNodeData::toDmNodeDataOnlineStateQuery);
+    EXPECT_EQ(KyVariant(m->requests[0].payload), KyVariant::collection({"n1", "arg"}));
+    EXPECT_EQ(m->requests[1].id, ToDmNodeData::toDmNodeDataOpmodeQuery);
+    EXPECT_EQ(KyVariant(m->requests[1].payload),
+              KyVariant::collection({"n1", "first", "second"}));
     const auto states =
         payloadsOf(FromDmNodeData::category, FromDmNodeData::fromDmNodeDataOnlineState);
     ASSERT_EQ(states.size(), 1u);
@@ -329,9 +371,13 @@
 
     // A failing doSave leaves nothing behind and its exception reaches the caller.
     m->failSave = true;
+    m->savedTagIds.clear();
+    EXPECT_THROW(m->save(6, nullptr), std::runtime_error);
+    // The module's two tags, without extra ones, show that doSave itself ran; a save that threw
+    // on its way there would leave the list empty.
+    EXPECT_EQ(m->savedTagIds.size(), 2u);
     // Session 6's row was inserted before the throw; the row count staying at 1 shows it was
     // rolled back.
-    EXPECT_THROW(m->save(6, nullptr), std::runtime_error);
     EXPECT_EQ(rows(), 1);
     EXPECT_FALSE(core_->conn_->InTransaction());
     m->failSave = false;
@@ -346,6 +392,15 @@
         EXPECT_TRUE(m->savedTagIds.empty());
         EXPECT_EQ(rows(), 1);
     }
+
+    // Online again, the same module stores: the refusals above came from its state and not from
+    // the failed save before them.
+    nodeEventPost(WorkspaceNode::workspaceNodeOnline, "n1");
+    drain();
+    EXPECT_NO_THROW(m->save(8, nullptr));
+    EXPECT_EQ(m->savedTagIds.size(), 2u);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_FALSE(core_->conn_->InTransaction());
 }
 
 TEST_F(NodeDataTest, NodeEventsCreateAndCloseOneModulePerNode) {
@@ -366,10 +421,18 @@
     EXPECT_EQ(core_->nodeDataRegistryGet().size(), 1u);
     EXPECT_EQ(rec().countOf(FromDmNodeData::category, FromDmNodeData::fromDmNodeDataDestroyed), 1);
     EXPECT_EQ(rec().countOf(FromDmNodeData::category, FromDmNodeData::fromDmNodeDataAdded), 2);
-    // Only the live module answers the node's events.
+    // Only the live module answers the node's events: one change gives one answer. The closed
+    // module was stalled, so it would post a second answer if it still listened.
+    const auto answersGet = [&] {
+        return payloadsOf(FromDmNodeData::category, FromDmNodeData::fromDmNodeDataOnlineState);
+    };
+    const size_t before = answersGet().size();
     nodeEventPost(WorkspaceNode::workspaceNodeOffline, "n1");
     drain();
     EXPECT_EQ(second->stateGet(), 0u);
+    const auto answers = answersGet();
+    ASSERT_EQ(answers.size(), before + 1);
+    EXPECT_EQ(answers.back(), statePayload("n1", 0));
 
     // Added so that a module other than the removed one remains afterwards.
     added("n2", kUnknownType, TDmNodeData::stateOffline);
